Schema verification leaves too little in the log to reconstruct what it did. Dropped tables and columns are recorded there, but created tables and added columns are not. When a statement is refused, nothing says which table or column was left undone, and a database that fails to open is mentioned only in the debug output. Please have the log name what was created or added, say what a refused verification statement left undone, record an unopened database, and show when this happened. A verification that finds everything in place should still write nothing, and existing entries should keep their wording.

Verification changes the user's database without asking, so the log should let someone work out afterwards what happened to it. At present it does half of that. `verifyTables` writes an entry when a `DROP_TABLE` succeeds, and `verifyColumns` writes one when a `DROP_COLUMN` succeeds. The opposite operations, creating a declared table and adding a declared column, leave no entry of their own.

The refused statements are the second gap. In the creation loop a failed `Function::Myquery` leads to a bare `break`. A refused drop has no else branch, a refused `ADD_COLUMN` merely keeps the name out of `present`, and an inactive `info` query ends in `continue`. `Myquery` logs a failure itself, so the statement and the driver's error are probably in the log already. What is missing is the consequence: which table was not created, or was created and only partly filled.

The third gap is in `ver`. When `db.open()` fails, the error text goes to `qDebug()` and nowhere else. A user who starts the program without a console gets no trace that the check did not take place. When `readTables` fails in `ver` there is a message box, but once it is closed no entry says that the tables were not checked.

I keep all of this inside the verification and leave `Myquery` alone. The rest of the program runs its statements through `Myquery`, and it has no idea whether a statement creates a table or fills one. The code that knows the meaning of a failure is the loop that issued the statement, so the explanation belongs there. It also means the entries written for other statements keep their present form.

The bookkeeping is a small `Changes` struct with five counters, passed by reference to both phases. Returning counts from each function would work too, but `verifyTables` and `verifyColumns` both have early returns, and a reference keeps those returns simple. The struct lives in the unnamed namespace beside the functions that use it, so no header has to change.

A refusal goes through one helper, `logRefusal`, which increments `failures` and writes the consequence. It begins its text with a line end because the entry that `Myquery` has just written does not finish with one. Without that, the explanation would be glued to the word «Запрос» that follows the SQL text. The helper is therefore meant only for use directly after a refused statement. The descriptor error, which is reported in another way, just increments the counter.

Take a descriptor element `Ranks` with three attributes, a creation statement and two inserts, where the third statement is refused. Under the present lines the loop breaks, and the verification adds nothing about `Ranks`. Under the new lines the log first gets «Таблица Ranks создана по описанию в settingstab.conf». After the refusal it gets «Таблица Ranks создана, но не заполнена до конца: не выполнен запрос 3 из 3 в settingstab.conf». If the first statement is the refused one, the entry reads «не создана» with «запрос 1 из 3», and `tablesCreated` stays at 0.

That distinction rests on the convention stated in the comment above the loop: the creation statement comes first, then what fills the table. So index 0 decides whether the table exists, and the loop has to run by index instead of by element. The order of the statements and the stop at the first failure do not change.

An element without attributes needs care. The root of an XML document is a start element like any other, so it probably reaches this loop as an undeclared "table" with nothing to run. Reporting an empty element as a table that was not created would put a false failure in the log at every verification. With `count` equal to 0 the loop body never runs, so such an element stays silent, as it does now.

For columns, suppose the descriptor declares `id INTEGER PRIMARY KEY` for an existing `Ranks` that lacks `id`. SQLite refuses to add a primary key column this way. Today the name is simply not appended to `present` and the loop moves on. With the change the log also says «Столбец id таблицы Ranks не добавлен, хотя описан в settings.conf». If the addition succeeds, `present.append(name)` still runs, and an entry about the added column follows. The leftovers are computed from the same list as before.

For the time of the event I prefer one closing line over a stamp on every entry. `logSummary` writes the database name, the date and time, the four counts of changes and the number of failures. Stamping each entry would alter the wording of the existing drop entries, which people may already search for. The two cases where verification never gets going, a database that does not open and a table list that cannot be read in `ver`, have no closing line, so their own entries carry the time. This needs `QDateTime`, hence one more Qt include.

The closing line is written only if at least one counter is above zero. A verification with nothing to do therefore leaves the log untouched, and repeated runs with `--ver` on a healthy database do not make it grow. A first run on an empty database does produce entries, one per created table plus the closing line, and I think that is right, since that is the moment the tables come into being. An unreadable descriptor counts as a failure, so its existing error entry is followed by a dated line.

The debug output stays as it is, including the creation text printed before a column is added and the list of leftovers. The message boxes keep their texts as well. No SQL statement is added, removed or reordered, so the resulting schema is the same as before. The only thing a caller of `ver` can notice is more text in the file `log`.

A test should run `ver` in a temporary directory with small descriptors. It should pin down that a created table and an added column are each named in the log, that a refused second statement yields the «не заполнена до конца» entry on a line of its own, and that the closing counts match. It should then run `ver` again on the finished database and check that the log has not changed. A directory in place of the database file would be a simple way to exercise the entry for a failed `open`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -253,13 +254,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What one verification did, for the line that closes its entries in the log.
+struct Changes
+{
+    int tablesCreated = 0;
+    int tablesDropped = 0;
+    int columnsAdded = 0;
+    int columnsDropped = 0;
+    int failures = 0;
+};
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Logs what a statement that Myquery has just refused leaves undone. Myquery
+// finishes its own entry without a line end, so this one starts a new line.
+void logRefusal(Changes &changes, const QString &consequence)
+{
+    ++changes.failures;
+    Function::appendLog(QLatin1Char('\n') + consequence + QLatin1Char('\n'));
+}
+
+// Closes the entries of a verification with its time and its counts. One that
+// changed nothing and met no failure leaves the log as it was.
+void logSummary(const Changes &changes)
+{
+    if (changes.tablesCreated == 0 && changes.tablesDropped == 0 && changes.columnsAdded == 0 &&
+        changes.columnsDropped == 0 && changes.failures == 0)
+        return;
+    Function::appendLog(QStringLiteral("%1: проверка %2 закончена; таблиц создано %3, удалено %4; "
+                                       "столбцов добавлено %5, удалено %6; ошибок %7\n")
+                            .arg(timeStamp(), QString::fromLatin1(DATABASE_FILE),
+                                 QString::number(changes.tablesCreated),
+                                 QString::number(changes.tablesDropped),
+                                 QString::number(changes.columnsAdded),
+                                 QString::number(changes.columnsDropped),
+                                 QString::number(changes.failures)));
+}
+
 // Phase 1: creates the declared tables that are missing and drops the tables
 // that the descriptor does not declare.
-void verifyTables(const QList<TableInfo> &tables)
+void verifyTables(const QList<TableInfo> &tables, Changes &changes)
 {
     QList<Element> elements;
     QString error;
     if (!readDescriptor(QString::fromLatin1(TABLE_DESCRIPTOR), elements, error)) {
+        ++changes.failures;
         reportDescriptorError(error);
         return;
     }
@@ -284,31 +326,51 @@
         }
         // The creation statement first, then what fills the new table; stop at
         // the first failure so nothing runs against a table that was not made.
-        for (const auto &attribute : e.attributes) {
-            if (!Function::Myquery(attribute.second).isActive())
+        const qsizetype count = e.attributes.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!Function::Myquery(e.attributes.at(i).second).isActive()) {
+                const QString outcome = i == 0 ? QStringLiteral("не создана")
+                                               : QStringLiteral("создана, но не заполнена до конца");
+                logRefusal(changes, QStringLiteral("Таблица %1 %2: не выполнен запрос %3 из %4 в %5")
+                                        .arg(e.name, outcome, QString::number(i + 1), QString::number(count),
+                                             QString::fromLatin1(TABLE_DESCRIPTOR)));
                 break;
+            }
+            if (i == 0) {
+                ++changes.tablesCreated;
+                Function::appendLog(QStringLiteral("Таблица %1 создана по описанию в %2\n")
+                                        .arg(e.name, QString::fromLatin1(TABLE_DESCRIPTOR)));
+            }
         }
     }
     for (const QString &name : remaining) {
-        if (Function::Myquery(QString::fromLatin1(Sql::DROP_TABLE).arg(ident(name))).isActive())
+        if (Function::Myquery(QString::fromLatin1(Sql::DROP_TABLE).arg(ident(name))).isActive()) {
+            ++changes.tablesDropped;
             Function::appendLog(QStringLiteral("Таблица %1 удалена: её нет в %2\n")
                                     .arg(name, QString::fromLatin1(TABLE_DESCRIPTOR)));
+        } else {
+            logRefusal(changes, QStringLiteral("Таблица %1 не удалена, хотя её нет в %2")
+                                    .arg(name, QString::fromLatin1(TABLE_DESCRIPTOR)));
+        }
     }
 }
 
 // Phase 2: adds the declared columns that are missing and drops the columns
 // whose names the descriptor does not declare.
-void verifyColumns()
+void verifyColumns(Changes &changes)
 {
     QList<Element> elements;
     QString error;
     if (!readDescriptor(QString::fromLatin1(COLUMN_DESCRIPTOR), elements, error)) {
+        ++changes.failures;
         reportDescriptorError(error);
         return;
     }
     QList<TableInfo> tables;
-    if (!readTables(tables))
+    if (!readTables(tables)) {
+        logRefusal(changes, QStringLiteral("Список таблиц не прочитан, столбцы не проверены"));
         return;
+    }
     const QString attributeName = QStringLiteral("AtributSql");
     for (const TableInfo &table : tables) {
         QStringList definitions;
@@ -328,8 +390,11 @@
         }
         QStringList present;
         QSqlQuery info = Function::Myquery(QString::fromLatin1(Sql::TABLE_INFO).arg(ident(table.name)));
-        if (!info.isActive())
+        if (!info.isActive()) {
+            logRefusal(changes, QStringLiteral("Столбцы таблицы %1 не прочитаны и не проверены")
+                                    .arg(table.name));
             continue;
+        }
         const int nameField = info.record().indexOf(QStringLiteral("name"));
         while (info.next())
             present.append(info.value(nameField).toString());
@@ -347,8 +412,15 @@
                 continue;
             qDebug().noquote() << table.sql;
             if (Function::Myquery(QString::fromLatin1(Sql::ADD_COLUMN).arg(ident(table.name), definition))
-                    .isActive())
+                    .isActive()) {
                 present.append(name);
+                ++changes.columnsAdded;
+                Function::appendLog(QStringLiteral("Столбец %1 таблицы %2 добавлен по описанию в %3\n")
+                                        .arg(name, table.name, QString::fromLatin1(COLUMN_DESCRIPTOR)));
+            } else {
+                logRefusal(changes, QStringLiteral("Столбец %1 таблицы %2 не добавлен, хотя описан в %3")
+                                        .arg(name, table.name, QString::fromLatin1(COLUMN_DESCRIPTOR)));
+            }
         }
         QStringList leftovers;
         for (const QString &name : std::as_const(present)) {
@@ -358,9 +430,14 @@
         qDebug() << leftovers;
         for (const QString &name : std::as_const(leftovers)) {
             if (Function::Myquery(QString::fromLatin1(Sql::DROP_COLUMN).arg(ident(table.name), ident(name)))
-                    .isActive())
+                    .isActive()) {
+                ++changes.columnsDropped;
                 Function::appendLog(QStringLiteral("Столбец %1 таблицы %2 удалён: его нет в %3\n")
                                         .arg(name, table.name, QString::fromLatin1(COLUMN_DESCRIPTOR)));
+            } else {
+                logRefusal(changes, QStringLiteral("Столбец %1 таблицы %2 не удалён, хотя его нет в %3")
+                                        .arg(name, table.name, QString::fromLatin1(COLUMN_DESCRIPTOR)));
+            }
         }
     }
 }
@@ -450,12 +527,18 @@
         db.setDatabaseName(QString::fromLatin1(DATABASE_FILE));
         if (!db.open()) {
             qDebug() << db.lastError().text() << "Обращение к базе завершено  с ошибкой";
+            appendLog(QStringLiteral("%1: база данных %2 не открыта, таблицы не проверены: %3\n")
+                          .arg(timeStamp(), QString::fromLatin1(DATABASE_FILE), db.lastError().text()));
         } else {
             QList<TableInfo> tables;
+            Changes changes;
             if (readTables(tables)) {
-                verifyTables(tables);
-                verifyColumns();
+                verifyTables(tables, changes);
+                verifyColumns(changes);
+                logSummary(changes);
             } else {
+                logRefusal(changes, QStringLiteral("%1: список таблиц %2 не прочитан, таблицы не проверены")
+                                        .arg(timeStamp(), QString::fromLatin1(DATABASE_FILE)));
                 QMessageBox::warning(nullptr, QStringLiteral("Ошибка"),
                                      QStringLiteral("Файл %1 не читается как база данных, проверка "
                                                     "таблиц не выполнена. Файл оставлен как есть.")
